The launch preview tests compare the start of the text output by cutting it at hand-counted lengths, with the sums spelled out in comments. In the profile test the count also stops partway through the workspace path, so a wrong directory in the `cwd:` line could go unnoticed there. Make these checks free of counted lengths and cover the whole path, so that they are easier to maintain and trust.

Two tests ask whether the output of `launch_preview_text` begins with a known string, and both do it with `substr` and a literal length. The profile test takes 39 characters, and a comment derives that number as 14 + 11 + 5 for the fixed parts plus 9 from the workspace path. The other test takes 23 bytes, and its comment adds 9 + 5 + 5 + 3 + 1. Each number repeats information that the expected string already holds, so anyone who changes a label or an engine name has to redo the sum, and a wrong sum looks like a wrong preview.

The profile test also pays for the counting with a weaker check. It compares only `workspace_.substr(0, 9)`. The sandbox root has the form `/tmp/vt.XXXXXX`, so nine characters reach only the first random one. Suppose the workspace is `/tmp/vt.AbC123/ws` and the text says `cwd: /tmp/vt.AbC123/other`. The compared part is `/tmp/vt.A` on both sides, so the check passes. The later `find` begins at the newline before `argv:`, so it does not look at the directory either. `p.cwd` is compared in full, but that is the structure and not the text. When the expected start contains all of `workspace_`, the same wrong text fails.

I want one small predicate that takes the text and its expected start, and lets `starts_with` on the string deal with the length. The headers the file includes already rely on C++20, so that member is available. Using `expected.size()` in each `substr` call would also remove the numbers, but it would need a named local in both tests and would repeat the same idiom. Returning a `testing::AssertionResult` keeps the reported line in the test that fails, which an `EXPECT_EQ` inside a void helper would not do. The failure message should print both strings through `testing::PrintToString`, because in one of the tests they hold non-ASCII bytes and in both they hold newlines.

In the profile test, the header part and the part searched with `find` are adjacent: the documented text form puts `argv:` directly after `cwd:`. I can therefore join them into a single expected start that runs from `engine: codex` to `AWS_ACCESS_KEY_ID `. This keeps all the characters that are compared today, adds the rest of the path, and fixes where the argv and environment lines stand. The comment about quoting and variable order still applies and stays, while the one that explains the 39 goes away.

For the invalid byte, the expected start is the same literal as before, `engine: \ncwd: /bad/\xef\xbf\xbd\n`, so that check accepts and refuses exactly the same texts. Only the sum in its comment has to go. A text shorter than the expected start fails under both forms. Nothing outside the tests is affected, and the preview itself behaves as it does now.

@@ -18,6 +18,14 @@
 
 namespace vorsa {
 namespace {
+
+// Whether `text` begins with `start`; a failure shows both with their line ends and odd bytes
+// escaped.
+testing::AssertionResult text_starts_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << "\ndoes not start with\n"
+                                     << testing::PrintToString(start);
+}
 
 class LaunchPreviewTest : public testing::Test {
  protected:
@@ -88,17 +96,14 @@
   LaunchPreview p = preview(choice);
   EXPECT_EQ(p.cwd, workspace_);  // made canonical
   const std::string text = launch_preview_text(p);
-  // The three fixed parts take 14 + 11 + 5 = 30 characters, and 9 more from the workspace path
-  // make 39.
-  EXPECT_EQ(text.substr(0, 39), "engine: codex\nprofile: p\ncwd: " + workspace_.substr(0, 9));
   // Argv words are quoted for a shell where needed: it's closes the quotes, adds an escaped one
   // and reopens them. The skip words come after the profile's args. Variables are sorted by name,
   // though B is written first, and their values are not quoted.
-  EXPECT_NE(text.find("\nargv: codex -c 'check_for_update_on_startup=false' 'it'\\''s' plain "
-                      "--dangerously-bypass-approvals-and-sandbox\n"
-                      "env set:   A=1\nenv set:   B=two words\nenv unset: 71 vars (AWS_ACCESS_KEY_ID "),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(text_starts_with(
+      text, "engine: codex\nprofile: p\ncwd: " + workspace_ +
+                "\nargv: codex -c 'check_for_update_on_startup=false' 'it'\\''s' plain "
+                "--dangerously-bypass-approvals-and-sandbox\n"
+                "env set:   A=1\nenv set:   B=two words\nenv unset: 71 vars (AWS_ACCESS_KEY_ID "));
   nlohmann::json j = launch_preview_json(p).value();
   // JSON carries the words unquoted; index 3 follows codex, -c and the update setting.
   EXPECT_EQ(j["argv"][3], "it's");
@@ -128,10 +133,10 @@
 
   LaunchPreview p;
   // The byte 0xff is not valid UTF-8. JSON output fails on it, while the text shows U+FFFD (ef bf
-  // bd) in its place: 9 + 5 + 5 + 3 + 1 = 23 bytes.
+  // bd) in its place.
   p.cwd = "/bad/\xff";
   EXPECT_FALSE(launch_preview_json(p));
-  EXPECT_EQ(launch_preview_text(p).substr(0, 23), "engine: \ncwd: /bad/\xef\xbf\xbd\n");
+  EXPECT_TRUE(text_starts_with(launch_preview_text(p), "engine: \ncwd: /bad/\xef\xbf\xbd\n"));
 }
 
 }  // namespace
